The data-sheet tests for the radiation, sigma, longitudinal, bunched-beam and normalised-dispersion tables work out most derived values for a single row. The vertical bunched-beam values are checked only without dispersion, and the vertical normalised dispersion slope is not checked. A column reading a neighbouring row or the wrong plane could therefore pass. Check the derived dispersion, bunched-beam and longitudinal values on all four unit rows and in both transverse planes where they exist. Also cover a weaker bend, an uncoupled sigma matrix and other RF frequencies. Keep every existing check.

These tests compute the physics beside the painted cells, which is a good design, but the computation is tied to one row each time. The bunched-beam test fixes `r` at 3 and writes the Twiss values as literals, the longitudinal test fixes `r` at 2, and the normalised-dispersion test fixes `r` at 4. The formulas are sound, but they cannot be reused for another row or for the other plane.

The vertical plane has the larger gap. In the bunched-beam test, places 5 to 7 are compared with a folded sigma matrix. Places 8 to 10 are read only after `DispZ` and `DispPrimeZ` have been set to zero. At that point the expected values are the stored 17, 0.9 and 1.5. A table that forgot to fold the momentum spread into the vertical plane would show exactly these numbers and pass.

An example shows the size of the effect. Take a vertical emittance of 1.5, a beta of 17, an alpha of 0.9, a dispersion of 0.3 m, a slope of -0.06 and the row 3 spread from the present formula, about 1.52e-7. The folded values are about 16.976 for beta, 0.9001 for alpha and 1.5029 for the emittance. The unfolded values are 17.000, 0.9000 and 1.5000. All three differ in the painted decimals, so a check with dispersion present catches the mistake that the present check lets through.

The normalised-dispersion test has a similar hole. It checks places 5 and 6 for the horizontal plane and place 7 for the vertical value, and then goes straight to the end mark at place 9. Place 8 must be the vertical slope term, sqrt(beta) D' + alpha D / sqrt(beta), and no expectation covers it. A wrong sign on alpha in that column would go unnoticed.

I want the formulas to take a plane as an argument. A small struct holding emittance, beta, alpha, dispersion and slope is enough, with one function that folds a squared spread into it and two that normalise the dispersion and its slope. The fixture then builds the struct for either plane from the global stores. The folding keeps the arithmetic of the present test, so the horizontal expectations on row 3 keep their meaning.

The alternative is to copy the existing block and change the literals for the vertical plane and for each further row. That would give eight near-identical blocks of sigma arithmetic for one table, and a slip in one of them would be hard to spot. Looping over rows with shared helpers is shorter, and a failure still names its row through `SCOPED_TRACE`.

The helpers read the same stores as the tables, so I have to be sure that this does not make the checks circular. The inputs are shared, but the derived value is still computed independently in the test. The fixture gives the rows different values, so a column that picks up a neighbouring row disagrees with the expected result.

I limit the loops to the four unit rows. The exit row has no type, as the radiation test notes, and some of its stores probably hold totals instead of values of a unit. Asserting the same formulas there would rest on an assumption that these tests do not establish, so the exit keeps the checks it already has.

For the longitudinal table, the eV s computation moves into the fixture with the row as its argument, and the row 2 expectations stay as they are. Before the frequency is set to zero, I check all four rows at 100 MHz and at 400 MHz. The eV s value must not depend on the frequency, whereas the keV deg value must be four times as large at 400 MHz as at 100 MHz. The present test uses only 200 MHz and zero, so a frequency fixed at 200 in the conversion would pass it.

The keV deg numbers need some care with precision. They run into the thousands, and the copied text may carry enough decimals for a different order of multiplication to show in the last one. The exact comparison on row 2 stays. For the new rows and frequencies I parse the copied text and use `ExpectClose` with a relative tolerance of 1e-8. That is far tighter than any error in a row, a unit or the frequency, and it does not depend on the last bit.

The vertical slope in place 8 also gets a numeric comparison, here with an absolute tolerance of 1e-5. The horizontal slope is painted with five decimals, and the vertical one probably is too, but the purpose of this check is the value. For a beta of 17, an alpha of 0.9, a dispersion of 0.3 and a slope of -0.06, the expected value is about -0.1819. With the sign of alpha reversed it would be about -0.3129, so the tolerance separates the two cases easily.

On the radiation table the offset, energy and shift columns are simple products of row values, so they fit the same loop. I also add a bend of half the angle ahead of the zero-angle case. With the 2 m bend at 0.05 rad the radius is 40 m instead of 20 m, so the photon count halves and the critical wavelength doubles. The present lines try only 0.1 rad and zero, which does not establish how the two columns scale between those points.

The sigma test has one coupled row with a full determinant. A second row without coupling gives a useful cross-check, because the four-dimensional emittance must then be the product of the two plane emittances. With `Sigma11` at 16, `Sigma12` at -2 and `Sigma22` at 1 the horizontal radicand is 12, and with 25, 3 and 1 the vertical radicand is 16. The expected cells are therefore the square roots of 12, 16 and 192. The negative `Sigma12` also exercises a converging beam. I use row 4, because row 3 is needed for the negative-radicand case that follows.

Finally, the case without vertical dispersion stays, and I add one check after it: the horizontal places on that row must still show the folded values. This pins down that the planes are handled independently, so that a missing dispersion in one plane does not switch off the folding in the other. No existing expectation is dropped or loosened.

@@ -23,6 +23,34 @@
 const std::string NoData(NoDataText);
 const std::string End(EndText);
 const std::string Mark(EndMark);
+
+constexpr int UnitRows = 4;  // the rows of the units; the exit follows them
+
+// The beam in one transverse plane at one row.
+struct TPlaneTwiss {
+    double Emittance = 0;  // m rad
+    double Beta = 0;       // m
+    double Alpha = 0;
+    double Disp = 0;  // m
+    double DispPrime = 0;
+};
+
+// The plane's beam with a momentum spread of square s2 folded in through the dispersion: the sigma matrix gains
+// s2 times the products of (D, D'), and the root of its determinant is the effective emittance.
+TPlaneTwiss FoldSpread(const TPlaneTwiss& p, double s2) {
+    const double s11 = p.Emittance * p.Beta + p.Disp * p.Disp * s2;
+    const double s12 = -p.Emittance * p.Alpha + p.Disp * p.DispPrime * s2;
+    const double s22 = p.Emittance * (1 + p.Alpha * p.Alpha) / p.Beta + p.DispPrime * p.DispPrime * s2;
+    const double eff = std::sqrt(s11 * s22 - s12 * s12);
+    return {eff, s11 / eff, -s12 / eff, p.Disp, p.DispPrime};
+}
+
+// D / sqrt(beta) and its partner sqrt(beta) D' + alpha D / sqrt(beta).
+double NormalDisp(const TPlaneTwiss& p) { return p.Disp / std::sqrt(p.Beta); }
+double NormalDispPrime(const TPlaneTwiss& p) {
+    const double sb = std::sqrt(p.Beta);
+    return sb * p.DispPrime + p.Alpha * p.Disp / sb;
+}
 
 class OpticsTablesTest : public SheetPaintTest {
 protected:
@@ -54,6 +82,35 @@
     }
 
     double Gamma() const { return 1 + 1.0 / RestMass; }  // 1 GeV protons
+
+    static TPlaneTwiss HorizontalTwiss(int r) {
+        return {1e-6 * EmittanceX[r], BetaX[r], AlphaX[r], DispX[r], DispPrimeX[r]};
+    }
+    static TPlaneTwiss VerticalTwiss(int r) {
+        return {1e-6 * EmittanceZ[r], BetaZ[r], AlphaZ[r], DispZ[r], DispPrimeZ[r]};
+    }
+    // The square of the bunch's momentum spread: gamma epsilon of the longitudinal ellipse.
+    static double SpreadSquared(int r) {
+        return (1 + AlphaLong[r] * AlphaLong[r]) * 1e-6 * EmittanceLong[r] / BetaLong[r];
+    }
+    // The longitudinal emittance in eV s, from dE = beta^2 E_total dp/p and dt = ds / v at the effective momentum
+    // of the row.
+    static double LongEmittanceEVs(int r) {
+        const double p = Momentum[r] * (1 + MomentumOffset[r]);
+        const double E = std::sqrt(p * p + RestMass * RestMass);
+        const double beta = p / E, gamma = E / RestMass;
+        const double Etot = (gamma + 1) / gamma * 1.0 / (beta * beta);  // T (1 + 1/gamma) / beta^2 per nucleon
+        return 1e-6 * EmittanceLong[r] * beta * beta * Etot * 1e9 / (beta * C);
+    }
+
+    // Beta, alpha and emittance of one plane in three places of table 29.
+    static void ExpectPlane(int r, int place, const TPlaneTwiss& p) {
+        ExpectCells({
+            {r, place, F(p.Beta, 3), T(p.Beta)},
+            {r, place + 1, F(p.Alpha, 4), T(p.Alpha)},
+            {r, place + 2, F(p.Emittance * 1e6, 4), T(p.Emittance * 1e6)},
+        });
+    }
 };
 
 TEST_F(OpticsTablesTest, RadiationRowsAndTexts) {
@@ -85,6 +142,21 @@
     });
     // The critical wavelength is the textbook 4 pi rho / (3 gamma^3).
     ExpectClose(std::stod(Text(3, 10)), lambda, 1e-6, 0, "the factor 4.18879e9 is 4 pi / 3 x 1e9 to six digits");
+    // The deviations and shifts of every unit come from its own row.
+    for (int r = 1; r <= UnitRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const double dp = MomentumOffset[r];
+        ExpectCells({
+            {r, 4, F(dp, 8), T(dp)},
+            {r, 5, F(dp * b2, 8), T(dp * b2)},
+            {r, 6, F(dp * DispX[r], 8), T(dp * DispX[r])},
+            {r, 7, F(dp * DispZ[r], 8), T(dp * DispZ[r])},
+        });
+    }
+    // Half the angle: half the photons, and twice the radius (40 m) and so twice the wavelength.
+    BendAngleX[3] = 0.05;
+    ExpectCells({{3, 9, F(photons / 2, 4), T(0.0105328 * g * 0.05)}});
+    ExpectClose(std::stod(Text(3, 10)), 2 * lambda, 1e-6, 0, "the factor has six digits, as above");
     // A bend of zero angle radiates nothing.
     BendAngleX[3] = 0;
     ExpectCells({{3, 9, F(0, 4), T(0)}, {3, 10, F(0, 4), T(0)}});
@@ -122,6 +194,18 @@
         {2, 32, Mark, End},
         {1, 24, F(0, 4), T(0)},
     });
+    // Without coupling the emittance of the whole matrix is the product of those of the planes.
+    Sigma11[4] = 16.0;
+    Sigma12[4] = Sigma21[4] = -2.0;
+    Sigma22[4] = 1.0;
+    Sigma33[4] = 25.0;
+    Sigma34[4] = Sigma43[4] = 3.0;
+    Sigma44[4] = 1.0;
+    ExpectCells({
+        {4, 24, F(std::sqrt(12.0), 4), T(std::sqrt(12.0))},
+        {4, 25, F(4, 4), T(4)},
+        {4, 26, F(std::sqrt(192.0), 4), T(std::sqrt(192.0))},
+    });
     // A negative radicand leaves the cell empty and copies no number.
     Sigma12[3] = 5.0;
     ExpectCells({{3, 24, None, NoData}});
@@ -163,14 +247,9 @@
     ShowTable(28);
     EXPECT_EQ(Title(), "LONGITUDINAL TWISS PARAMETERS (On-Axis)");
     EXPECT_EQ(HeadLine(2, 3)[4], "[Pi keV deg]");  // place 10 in screen column 8
-    // eV s from dE = beta^2 E_total dp/p and dt = ds / v at the effective momentum of the row; 360 deg per period.
     const int r = 2;
-    const double p = Momentum[r] * (1 + MomentumOffset[r]);
-    const double E = std::sqrt(p * p + RestMass * RestMass);
-    const double beta = p / E, gamma = E / RestMass;
-    const double Etot = (gamma + 1) / gamma * 1.0 / (beta * beta);  // T (1 + 1/gamma) / beta^2 per nucleon
-    const double eVs = 1e-6 * EmittanceLong[r] * beta * beta * Etot * 1e9 / (beta * C);
-    const double keVdeg = eVs * 1e-3 * 200e6 * 360;
+    const double eVs = LongEmittanceEVs(r);
+    const double keVdeg = eVs * 1e-3 * 200e6 * 360;  // 360 deg per period
     ExpectCells({
         {r, 4, F(0.5, 4), T(0.5)},
         {r, 5, F(42, 3), T(42)},
@@ -180,6 +259,20 @@
         {r, 13, F(0.002, 5), T(0.002)},
         {r, 14, Mark, End},
     });
+    // On every unit row the emittance in keV deg follows the frequency and the one in eV s does not.
+    for (double megahertz : {100.0, 400.0}) {
+        CommonRFFrequency = megahertz;
+        for (int row = 1; row <= UnitRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(megahertz) + " MHz");
+            const double rowEVs = LongEmittanceEVs(row);
+            ExpectCells({
+                {row, 8, F(EmittanceLong[row], 4), T(EmittanceLong[row])},
+                {row, 9, F(rowEVs, 6), T(rowEVs)},
+            });
+            ExpectClose(std::stod(Text(row, 10)), rowEVs * 1e-3 * megahertz * 1e6 * 360, 1e-8, 0,
+                        "the order of the factors may show in the last digits copied");
+        }
+    }
     CommonRFFrequency = 0;
     ExpectCells({{r, 10, None, "-Not Applicable--"}, {r, 9, F(eVs, 6), T(eVs)}});
     // An unbunched beam paints the rows but copies none of them.
@@ -190,21 +283,19 @@
 TEST_F(OpticsTablesTest, BunchedBeamTwissFoldsTheMomentumSpreadIn) {
     ShowTable(29);
     EXPECT_EQ(Title(), "TWISS-STYLED, TRANSVERSE, BUNCHED-BEAM PARAMETERS");
+    for (int row = 1; row <= UnitRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double s2 = SpreadSquared(row);
+        ExpectPlane(row, 5, FoldSpread(HorizontalTwiss(row), s2));
+        ExpectPlane(row, 8, FoldSpread(VerticalTwiss(row), s2));
+        ExpectCells({{row, 11, F(EmittanceLong[row], 4), T(EmittanceLong[row])}});
+    }
     const int r = 3;
-    const double s2 = (1 + 0.09) * 1e-6 * 6.0 / 43.0;
-    const double e = 2e-6, b = 13.0, a = -1.5, d = 1.5, dp = 0.03;
-    const double s11 = e * b + d * d * s2, s12 = -e * a + d * dp * s2, s22 = e * (1 + a * a) / b + dp * dp * s2;
-    const double eff = std::sqrt(s11 * s22 - s12 * s12);
-    ExpectCells({
-        {r, 5, F(s11 / eff, 3), T(s11 / eff)},
-        {r, 6, F(-s12 / eff, 4), T(-s12 / eff)},
-        {r, 7, F(eff * 1e6, 4), T(eff * 1e6)},
-        {r, 11, F(6, 4), T(6)},
-        {r, 12, Mark, NoData},
-    });
-    // Without dispersion in a plane its effective values are the stored ones.
+    ExpectCells({{r, 11, F(6, 4), T(6)}, {r, 12, Mark, NoData}});
+    // Without dispersion in a plane its effective values are the stored ones; the other plane stays folded.
     DispZ[r] = DispPrimeZ[r] = 0;
     ExpectCells({{r, 8, F(17, 3), T(17)}, {r, 9, F(0.9, 4), T(0.9)}, {r, 10, F(1.5, 4), T(1.5)}});
+    ExpectPlane(r, 5, FoldSpread(HorizontalTwiss(r), SpreadSquared(r)));
 }
 
 TEST_F(OpticsTablesTest, NormalisedDispersion) {
@@ -218,6 +309,18 @@
         {r, 7, F(0.4 / 4.0, 4), T(0.1)},
         {r, 9, Mark, NoData},
     });
+    // Every unit row, in both planes.
+    for (int row = 1; row <= UnitRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TPlaneTwiss x = HorizontalTwiss(row), z = VerticalTwiss(row);
+        ExpectCells({
+            {row, 5, F(NormalDisp(x), 4), T(NormalDisp(x))},
+            {row, 6, F(NormalDispPrime(x), 5), T(NormalDispPrime(x))},
+            {row, 7, F(NormalDisp(z), 4), T(NormalDisp(z))},
+        });
+        ExpectClose(std::stod(Text(row, 8)), NormalDispPrime(z), 0, 1e-5,
+                    "the vertical slope to the five decimals of the horizontal one");
+    }
 }
 
 TEST_F(OpticsTablesTest, TengEdwardsColumnsFollowTheBunchedBeam) {
